A bulk pass that fails at its start or end should leave the table handle fit for further use, and today it does not always. Only some exception types release the write lock at the end. A pass whose records cannot be written keeps the memo header held and the raised record count. A memo failure at the start leaves the index marked as changed although nothing was written. A failed chunk read can also leave wrong bytes to be served later. Clean up in all these cases, keeping today's messages and error kinds.

A bulk pass takes things from the handle that have to be given back: the write lock, possibly the lock on every record, an open index update, and the hold on the memo header. `begin` and `end` each give back part of that by hand. I want to go through every exit of the two functions and make sure that nothing of the pass survives it.

The clearest gap is in `end`. The comment there says the locks go whether the commit gets through or not, and the header makes the same promise. Yet the block around `writeDeferredHeaders` catches only `DatabaseError`. If a `std::bad_alloc` comes out of it, `releaseLocks` is never called. `table.bulk` has already been moved out by then, so a second call to `end` returns at once, and the write lock stays until the handle closes.

The same weakness hides inside the handlers. They call `navigator.leaveIndexBehind()` before `releaseLocks()`, so an exception from the navigator would skip the release as well. Adding one more `catch (...)` with one more `releaseLocks()` would close the first hole and leave this one open. Releasing the locks in a destructor covers both, so I prefer a small scope class to more handlers.

`begin` has the same shape. The write lock and the attempt on the record span come before the `try`, so an exception from `tryLock` would leave the write lock held. One class can serve both functions if it can take the locks itself, take over locks that a pass took earlier, and hand them to a pass that has begun. I call it `PassLocks`. `ScopedLock` would not fit, because it releases exactly the range it took, whereas the end of a pass has to spare the byte of the record still being edited.

That exception must survive unchanged. With `editedRecno` 7 and all records locked, `releaseRecordSpanKeeping` unlocks around the byte of record 7 and sets `table.lockedRecno` to 7. The destructor calls the same function with the same number, and it unlocks the write byte afterwards, in today's order. A handle with exclusive use takes no locks in `begin` and releases none in `end`, so both `take` and `takeOver` return at once for it.

The next problem in `begin` is the order of the last two steps. `beginUpdate` runs first, and by its contract it writes the dirty mark into the index file. `holdHeader` runs second. If `holdHeader` throws, the handler releases locks but does nothing about the index, so the file carries the mark of an update that changed no key, and every other user finds a stale index. Calling `leaveIndexBehind` there would tidy the handle but still cost a rebuild.

Swapping the two steps is better. Holding the header probably only reads the next free block, since `MemoFile` documents that the word is written when the hold is released. With the memo first, a memo failure never reaches the index. The reverse case then needs care: if `beginUpdate` throws, the header is already held and has to be released before the exception goes on. After `beginUpdate` only assignments and moves remain, so nothing can fail with the index update open.

At the end of the pass, the memo hold has a similar leak. `writeDeferredHeaders` calls `writeRewrites`, then `writeAppends`, and only then `releaseHeader`. If either of the first two throws, the `MemoFile` still believes that a pass holds its header, although the pass is gone. Later appends through this handle would probably go on working from the remembered word instead of reading the header again, which is what the class promises outside a pass.

So the two record writes get a handler that ends the hold and rethrows. The release may itself fail, for instance on the same broken disk, and then the first failure is the one worth reporting. I therefore swallow the second one. The worst result is a free-block word that lags behind the values, which is also what a killed pass leaves and which appends are documented to skip. I keep the release to one call on each path, because I would have to check whether `releaseHeader` tolerates a second one.

The record count is the last piece of state. Suppose a pass starts with 1000 records, the handle has raised `recordCountSeen` to 1300 for 300 new ones, and the last batch of rewrites fails. Under the present lines the exception leaves `writeDeferredHeaders` before `writeRecordCount`, so the header still says 1000 while the handle keeps 1300. Under the new lines `recordCountSeen` goes back to `countAtStart_`, which is 1000, before the index is left behind. If the pass appended nothing, the two numbers should already agree and the assignment changes nothing.

I considered writing the held appends even when the rewrites fail. That would change which records a failed pass keeps, and the message about records changed or added that could not be kept would no longer be accurate. The outcome for the data therefore stays as it is, and only the handle's own state is put right. The two messages and their kinds stay too. An exception of another type is rethrown as it came, but it now also leaves the index behind, both when the records fail and when the commit does.

`read` has a smaller case of the same kind. It fills `chunk_` and sets `chunkFirst_` and `chunkCount_` afterwards. Say the chunk covers records 1 to 512 and a read at record 2000 fails part-way. The numbers still say 1 to 512, while `chunk_` may already hold bytes from record 2000 on or have another size. A later read of record 5 would take the slice at index 4 of that buffer. Setting `chunkFirst_` to 0 before the read makes record 5 come from the file again, and a successful read sets both numbers as before.

A test should make the final write of a pass fail and then check through a second handle that the write lock can be taken. It should also check that the first handle shows the old count and can store a memo value afterwards. A second test should make `holdHeader` fail and check that `isDirty()` stays false on an index that was clean before. For the locks, ending a pass while a record is in edit should still leave exactly that record locked, after success and after failure alike.

What I still have to confirm is that `FileLock::unlock` does not throw, since it now runs in a destructor. `ScopedLock` promises release on every path from its own destructor, so this is probably already relied on. The order of destruction in `end` is also safe: `pass` is declared before the locks, so the locks go first, and they go only after the index has been committed or left behind.

@@ -34,6 +34,69 @@
     table.lockedRecno = editedRecno;
 }
 
+// The locks a pass works under: the table's write lock and, where it could be had, the
+// lock on every record. They are released when the scope holding them ends, by a failure
+// of any kind too, unless a pass that has begun keeps them (leaveToPass). A handle with
+// exclusive use needs none of them and holds none here.
+class PassLocks {
+public:
+    explicit PassLocks(OpenTable &table) : table_(table) {}
+    ~PassLocks()
+    {
+        if (allRecords_)
+            releaseRecordSpanKeeping(table_, editedRecno_);
+        if (write_)
+            FileLock::unlock(table_.files->fd(), lock_region::Write, 1);
+    }
+    PassLocks(const PassLocks &) = delete; // a copy would release the locks twice
+    PassLocks &operator=(const PassLocks &) = delete;
+
+    void take()
+    {
+        if (table_.binding.exclusive)
+            return;
+        const int fd = table_.files->fd();
+        FileLock::lock(fd, lock_region::Write, 1, LockKind::Exclusive);
+        write_ = true;
+        // Holding every record lock at once spares one lock call per record; when
+        // another user edits a record, records are locked one by one instead.
+        if (table_.lockedRecno == 0)
+            allRecords_ = FileLock::tryLock(fd, lock_region::FirstRecord, lock_region::RecordSpan, LockKind::Exclusive);
+    }
+    // Answers from now on for the locks a pass took when it began; the lock of the
+    // record being edited (0: none) stays when the others go.
+    void takeOver(bool allRecords, quint32 editedRecno)
+    {
+        if (table_.binding.exclusive)
+            return;
+        write_ = true;
+        allRecords_ = allRecords;
+        editedRecno_ = editedRecno;
+    }
+    void leaveToPass() { write_ = allRecords_ = false; }
+    bool holdsAllRecords() const { return allRecords_; }
+
+private:
+    OpenTable &table_;
+    bool write_ = false;
+    bool allRecords_ = false;
+    quint32 editedRecno_ = 0;
+};
+
+// Ends a pass's hold on the memo header while another failure is on its way to the
+// caller; that failure is the one to report.
+void releaseMemoHeaderQuietly(OpenFiles &files)
+{
+    if (!files.memo)
+        return;
+    try {
+        files.memo->releaseHeader();
+    } catch (...) {
+        // The free-block word stays behind the values, as after a killed pass, and
+        // appends skip those.
+    }
+}
+
 } // namespace
 
 void BulkPass::begin(OpenTable &table, TableNavigator &navigator)
@@ -43,35 +106,29 @@
         throw DatabaseError(QStringLiteral("A bulk update of %1 is already running.").arg(table.fileName()));
     auto pass = std::make_unique<BulkPass>(table);
     OpenFiles &files = *table.files;
-    const bool exclusive = table.binding.exclusive;
-    if (!exclusive) {
-        FileLock::lock(files.fd(), lock_region::Write, 1, LockKind::Exclusive);
-        // Holding every record lock at once spares one lock call per record; when
-        // another user edits a record, records are locked one by one instead.
-        if (table.lockedRecno == 0)
-            pass->allRecordsLocked_ = FileLock::tryLock(files.fd(), lock_region::FirstRecord, lock_region::RecordSpan, LockKind::Exclusive);
-    }
-    try {
-        // The pass writes through its own journals, so a torn edit another handle left
-        // behind is put right now rather than before every record.
-        files.dbf->rollBackTornWrite();
-        navigator.synchronise();
-        pass->countAtStart_ = table.recordCountSeen;
-        if (files.index && files.indexUsable && !files.expressions.empty()) {
+    PassLocks locks(table);
+    locks.take();
+    pass->allRecordsLocked_ = locks.holdsAllRecords();
+    // The pass writes through its own journals, so a torn edit another handle left
+    // behind is put right now rather than before every record.
+    files.dbf->rollBackTornWrite();
+    navigator.synchronise();
+    pass->countAtStart_ = table.recordCountSeen;
+    // The index comes last: beginning its update puts the dirty mark in the file, which
+    // a pass that then failed to begin would leave there for every user.
+    if (files.memo)
+        files.memo->holdHeader();
+    if (files.index && files.indexUsable && !files.expressions.empty()) {
+        try {
             files.index->beginUpdate();
-            pass->indexBegun_ = true;
+        } catch (...) {
+            releaseMemoHeaderQuietly(files);
+            throw;
         }
-        if (files.memo)
-            files.memo->holdHeader();
-    } catch (...) {
-        if (!exclusive) {
-            if (pass->allRecordsLocked_)
-                FileLock::unlock(files.fd(), lock_region::FirstRecord, lock_region::RecordSpan);
-            FileLock::unlock(files.fd(), lock_region::Write, 1);
-        }
-        throw;
+        pass->indexBegun_ = true;
     }
     table.bulk = std::move(pass);
+    locks.leaveToPass();
 }
 
 void BulkPass::end(OpenTable &table, TableNavigator &navigator, quint32 editedRecno)
@@ -82,37 +139,38 @@
     table.synchronised = false;
     // The locks go whether the commit gets through or not: a handle keeping the write
     // lock after a failed commit would shut every other user out until it closed.
-    const auto releaseLocks = [&] {
-        if (table.binding.exclusive)
-            return;
-        if (pass->allRecordsLocked_)
-            releaseRecordSpanKeeping(table, editedRecno);
-        FileLock::unlock(table.files->fd(), lock_region::Write, 1);
+    PassLocks locks(table);
+    locks.takeOver(pass->allRecordsLocked_, editedRecno);
+    // The new records of a pass that could not be kept were never counted in the header,
+    // so the handle goes back to the count the pass started from.
+    const auto giveUpRecords = [&] {
+        table.recordCountSeen = pass->countAtStart_;
+        if (pass->indexBegun_ && table.files->indexUsable)
+            navigator.leaveIndexBehind();
     };
     try {
         pass->writeDeferredHeaders();
     } catch (const DatabaseError &error) {
-        if (pass->indexBegun_ && table.files->indexUsable)
-            navigator.leaveIndexBehind();
-        releaseLocks();
+        giveUpRecords();
         throw DatabaseError(QStringLiteral("The records changed or added in %1 could not be kept (%2).").arg(table.fileName(), error.message()),
                             error.kind());
+    } catch (...) {
+        giveUpRecords();
+        throw;
     }
     try {
         if (pass->indexBegun_ && table.files->indexUsable)
             table.files->index->commitUpdate(table.countUsableRecords());
     } catch (const DatabaseError &error) {
         navigator.leaveIndexBehind();
-        releaseLocks();
         throw DatabaseError(QStringLiteral("The records are stored, but the index of %1 could not be updated (%2). "
                                            "The index will be rebuilt the next time the table is opened.")
                                 .arg(table.fileName(), error.message()),
                             DatabaseErrorKind::Index);
     } catch (...) {
-        releaseLocks();
-        throw;
-    }
-    releaseLocks();
+        navigator.leaveIndexBehind();
+        throw;
+    }
 }
 
 QByteArray BulkPass::read(quint32 recno)
@@ -122,6 +180,9 @@
         return held_.mid(qsizetype(recno - heldFirst_) * length, length);
     if (chunkFirst_ == 0 || recno < chunkFirst_ || recno >= chunkFirst_ + chunkCount_) {
         const quint32 count = std::min(ScanChunkRecords, recordsInFile() - recno + 1);
+        // A read that fails may leave some of its bytes in the chunk, so until it is
+        // through the chunk counts as empty.
+        chunkFirst_ = 0;
         table_.files->dbf->readRecords(recno, count, chunk_);
         overlayRewrites(recno, count, chunk_);
         chunkFirst_ = recno;
@@ -226,11 +287,18 @@
 }
 
 // The held records and the memo file's free-block word go before the count that makes
-// the new records, which may name those blocks, visible.
+// the new records, which may name those blocks, visible. When the records cannot be
+// written the hold on the memo header ends all the same: the pass is over, and the
+// handle's next value must go by the header in the file again.
 void BulkPass::writeDeferredHeaders()
 {
-    writeRewrites();
-    writeAppends();
+    try {
+        writeRewrites();
+        writeAppends();
+    } catch (...) {
+        releaseMemoHeaderQuietly(*table_.files);
+        throw;
+    }
     if (table_.files->memo)
         table_.files->memo->releaseHeader();
     if (uncountedUpTo_ > 0)
